When an end-to-end test goes wrong, the sample-run helpers often keep the cause to themselves. A child that cannot enter its folder, open its log or execute its program just exits with 127. A failed fork, or a process that cannot be collected, passes without complaint and reads like exit code 0. RunToEnd returns -1 without naming the signal or the output so far, and a query refused by the database looks like an empty result. Please make the helpers report these causes, so that a failure can be diagnosed from the test output or the run's log. Returned values should stay as they are.

These helpers sit between a test and a real program or a real database, and several of their failure paths drop the one piece of information that explains the failure. The operating system has set errno, or the connection has stored an error text, and the helper reduces that to a bare number or an empty container. I want each of those points to say what it knows, without altering what the functions return.

In StartProgram the child has three ways to give up: chdir fails, one of the two freopen calls fails, or execv returns. All three end in _exit(127) with nothing written. The test sees 127 and cannot tell a missing folder from a missing binary. Take a program path of /no/such/tessel. Under the present lines the log is empty and the exit code is 127. With the new lines the exit code is still 127, but on Linux the log reads "cannot run /no/such/tessel: No such file or directory". Tests such as merge_crash_test.cc already attach the log's text to a failed assertion, so the reason appears there without any work on their side.

The three exits need the same few steps, so I put them in one helper, ChildFailed. It saves errno before doing anything else, because formatting a message may overwrite it. It writes with dprintf on the descriptor instead of fprintf on stderr. The child leaves by _exit, which does not flush stdio buffers, and after a failed freopen the stream itself must not be used any more.

Where the message lands depends on how far the child got. Before the redirection, stderr is still the one inherited from the test process, so a chdir failure shows up in the test output. The same holds when the first freopen, the one for stdout, fails. After both have succeeded, the message goes into the log. If only the second freopen fails, descriptor 2 is probably closed already and the message is lost. That needs the same file to open for writing and then refuse to open for appending a moment later, so I accept it rather than keep a duplicate descriptor for it.

The parent side has a quieter gap. When fork fails it returns -1, and the present check for a non-zero pid hands that straight back to the caller. WaitStatus then calls waitpid with -1. If the test process has no other children, that call fails at once, the loop ends because the result is not 0, and status still holds the 0 it presumably started with. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so RunToEnd reports success for a program that never started.

I record a test failure in both places. StartProgram names the program and the errno text when fork fails, and WaitStatus names the pid when waitpid returns a negative value. A failure is right here, because neither case can be something a test wants to observe: the test asked for a process and there is none, or its status cannot be known. After a failed fork both messages usually appear, which is slightly redundant but consistent. The value that WaitStatus returns stays as it is, since the recorded failure already makes the test fail.

This strictness has one consequence to check. A test that waits twice for the same pid gets a failure from the second call, where it gets a status of 0 today. The header describes the result as the wait status of the pid, which a second call cannot deliver, so probably no test does this. A quick search through the callers of WaitStatus should confirm it.

In RunToEnd a child that a signal ended becomes -1, and which signal it was is lost. A segmentation fault and a SIGKILL after the time limit give the same return value. I write the signal's number and name to stderr, followed by the end of the run's output. This is a note and not a failure, because the header documents -1 as a regular result and a test may expect it. The timeout path profits as well, since WaitStatus kills the child with SIGKILL and the note then shows how far the program had come.

The tail is limited to 20 lines, because a run over a large sample may write a lot. For a log of 25 lines the note says that 5 earlier lines are left out and prints the last 20. For a log of 3 lines it prints all 3 with no such remark. An empty or unreadable log gives "(no output to read)". The log path needs some care: the child opens it after its chdir, so a relative path belongs to the folder. Joining with fs::path gives the same file, and an absolute path passes through unchanged. Text that a killed program still held in its own buffers cannot appear, and the note does not pretend otherwise.

Scalar and Column have the same weakness towards the database. Scalar gives -1 and Column gives an empty vector when dbOpenQuery returns false, exactly as they do when there is no row. With a misspelled table, as in "SELECT COUNT(*) FROM FAMINZ", Scalar returns -1 today and a reader may suspect the merge. It still returns -1 afterwards, but stderr also carries the SQL, the location of the database and LastError().

I considered recording a test failure for a refused query too, but decided against it. The program's own tables need not exist in a practice, so a test may legitimately ask one that lacks them and accept -1 or an empty result. A failed fetch stays outside this, because dbFetch returns non-zero both at the end and on an error, and LastError() may still hold an older text. The note is written before Scalar closes the cursor, so closing cannot disturb the error text, and Location() is documented as never containing a password.

A test for this should pin the unchanged results next to the new messages. Running a path that does not exist should give 127 and a log that contains "cannot run". A child that kills itself with SIGKILL should give -1, with signal 9 named on stderr. A query on an unknown table should give -1 from Scalar and an empty vector from Column, with the SQL in the captured stderr, while a valid query without rows should print no note.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,34 @@
 // Shared by Scalar and Column, so neither may be called while the other's query is still open on
 // the same connection.
 constexpr int kCursor = 1;
+// How much of a run's output a note repeats.
+constexpr size_t kTailLines = 20;
+
+// Ends a child that could not become the program it was started for; call it right after the step
+// that failed, while errno is still that step's. dprintf writes to the descriptor itself, since
+// _exit flushes no stdio buffer.
+[[noreturn]] void ChildFailed(const char* step, const char* path) {
+  const int code = errno;
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(code));
+  _exit(127);
+}
+
+// The last lines a run wrote to `log`, indented. As in the child, a relative `log` lies in `folder`.
+std::string OutputTail(const std::string& folder, const std::string& log) {
+  const std::vector<std::string> lines = Lines(ReadTextFile((fs::path(folder) / log).string()));
+  if (lines.empty()) return "  (no output to read)\n";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail;
+  if (first > 0) tail = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// Says on stderr why a query did not open. It is no test failure, because a test may ask for a
+// table that the practice need not have.
+void NoteRefusedQuery(const GenDB& db, const char* caller, const std::string& sql) {
+  std::cerr << caller << " could not open \"" << sql << "\" on " << db.Location() << ": " << db.LastError() << "\n";
+}
 
 }  // namespace
 
@@ -41,10 +72,14 @@
                    const std::map<std::string, std::string>& env) {
   std::fflush(nullptr);  // or the child writes out what this process has not yet
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(code);
+  }
   if (pid != 0) return pid;
   // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited from
   // the test process. 127 is also what a shell reports for a command it cannot find.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  if (chdir(folder.c_str()) != 0) ChildFailed("enter", folder.c_str());
   setenv("CLINORA_DBDIR", folder.c_str(), 1);
   // Applied after CLINORA_DBDIR is set, so an entry of that name in `env` replaces or removes the
   // default.
@@ -57,14 +92,17 @@
   }
   // The second open has to append, since "w" would empty the log again. A relative `log` ends up
   // in `folder`, because chdir came first.
-  if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
+  if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) {
+    ChildFailed("write output to", log.c_str());
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // execv needs the closing null pointer. It doesn't search PATH, so argv[0] must be a path to the
   // program.
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  // Only a failed execv returns. stderr is the log by now, so the reason is found there.
+  ChildFailed("run", args[0]);
 }
 
 int WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
@@ -72,7 +110,8 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is still running, so the loop polls it
   // every 2 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       // The killed child still has to be collected, or it would stay behind as a zombie. The
@@ -83,14 +122,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (waited < 0) {
+    const int code = errno;
+    // `status` was not filled in and is still 0, which alone would read as a clean exit.
+    ADD_FAILURE() << "cannot collect process " << pid << ": " << std::strerror(code);
+  }
   return status;
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::string& folder, const std::string& log,
              std::chrono::milliseconds limit) {
   const int status = WaitStatus(StartProgram(argv, folder, log), limit);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A note and no test failure, since a test may expect the -1.
+  std::cerr << argv[0] << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << "); the end of its output:\n"
+            << OutputTail(folder, log);
   // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return -1;
 }
 
 std::unique_ptr<GenDB> OpenSide(const std::string& folder, const std::string& settingsName, bool readOnly) {
@@ -111,10 +160,12 @@
 }
 
 long Scalar(GenDB& db, const std::string& sql, const SqlParams& params) {
-  // Stays -1 when the query fails as well as when it has no row, and no test failure is recorded
-  // for either.
+  // Stays -1 when the query fails as well as when it has no row. No test failure is recorded for
+  // either, but a query that does not open leaves a note on stderr.
   long value = -1;
-  if (db.dbOpenQuery(sql, kCursor, params) && db.dbFetch(Fetch::First, kCursor) == 0) {
+  if (!db.dbOpenQuery(sql, kCursor, params)) {
+    NoteRefusedQuery(db, "Scalar", sql);
+  } else if (db.dbFetch(Fetch::First, kCursor) == 0) {
     value = static_cast<long>(db.dbGetLong(1, kCursor));
   }
   db.dbCloseQuery(kCursor);
@@ -123,7 +174,10 @@
 
 std::vector<std::string> Column(GenDB& db, const std::string& sql, const SqlParams& params) {
   std::vector<std::string> values;
-  if (!db.dbOpenQuery(sql, kCursor, params)) return values;
+  if (!db.dbOpenQuery(sql, kCursor, params)) {
+    NoteRefusedQuery(db, "Column", sql);
+    return values;
+  }
   for (int rc = db.dbFetch(Fetch::First, kCursor); rc == 0; rc = db.dbFetch(Fetch::Next, kCursor)) {
     std::string value;
     db.dbGetField(1, value, kCursor);
